The paint program has no eraser. The only way to correct a drawing is to paint over it with another one-pixel line, and holding the right mouse button does nothing. Holding the right button on the canvas should wipe the picture back to colour 0 in a small square around the pointer, without gaps when the mouse moves fast. Erasing must not damage the picker strip below the canvas, and a right press on the strip must leave the chosen colour alone. The left button must paint and pick colours as it does today, including while the right button is held too.

The main loop reads `buttons` from the mouse driver at each retrace but tests only `kLeftButton`. With the right button alone held, `buttons` is 2, so `!(buttons & kLeftButton)` is true, `stroke` becomes false and nothing else happens. The only tool on the canvas is `PaintLine`, which sets one pixel per point of the line. Correcting a mistake therefore means retracing it pixel by pixel in the background colour, which is hardly practical with a mouse.

The driver already reports the right button as bit 1, so no new input is needed, only a meaning for that bit. Erasing suits it because it needs no new control in the strip and no key. Keys are not available anyway, since any waiting key ends the loop. The canvas starts at colour 0 after the mode is set, so erasing means writing 0.

An eraser one pixel wide would be no better than painting in black, so I make it a square reaching three pixels each way from the pointer, 7 by 7 in all. With the right button held at (100, 50), the present loop writes nothing. The new code clears columns 97 to 103 on rows 47 to 53, which is 49 bytes.

The mouse is sampled once per retrace, so a fast movement jumps several pixels between two looks. Clearing a square only at each sampled position would leave uncleared patches between them. `PaintLine` already solves this for painting by walking every rounded point from the last position to the current one, and the eraser needs the same walk. I don't want a second copy of that arithmetic with its 1024 offset, so I move it into a template helper, `WalkLine`, which calls a visitor for each point and returns the number of points. Calling `PaintLine` with offsets instead, one line for each of the 49 pixels of the square, would need clipping that it doesn't do, because it writes to video memory unchecked.

`PaintLine` has to give exactly the same pixels and the same charge as before. From (10, 10) to (13, 11), `steps` is 3 and `scale` is 6, and the present loop writes (10, 10), (11, 10), (12, 11) and (13, 11), then charges 4 writes. Through `WalkLine` the expressions are the same, the visitor stores `colour` at the same four addresses, and the returned count is `steps + 1`, again 4. A line of zero length still gives one point and one charged write, because the loop runs for `k` equal to 0 and `scale` is kept above zero.

The square needs clipping where a single pixel does not. The pointer can be at x 0 or x 319, and an unclipped row there would spill onto the end of a neighbouring row. At the bottom of the canvas it would cut into the marker row and the swatches. `EraseLine` therefore limits each square to columns 0 to 319 and rows 0 to 179. At (0, 179) it clears columns 0 to 3 on rows 176 to 179, 16 bytes, and row 180 stays intact. The charge is the sum of the clipped areas. Squares at neighbouring points overlap, so some bytes are written and charged more than once, which is honest because those writes really happen. Clearing only the newly exposed edge would save some of them, but it isn't worth the extra code for the short distances between looks.

In the loop I reduce `buttons` to the one button that acts, and the left one wins. With both held the program already paints today, because the test only looks at the left bit, and that has to stay. A right press matters only when the left button is up. The middle button is still ignored, since neither mask includes it.

`stroke` can no longer be a plain flag. Suppose the user releases the left button and presses the right one between two looks. A boolean would stay true, and the eraser would sweep back to the last painted point and wipe the end of the line just drawn. I make `stroke` hold the button that drew at the last look, or 0 for none. When it differs from the current button, the last position is reset to the pointer, so each tool starts its own stroke. The reverse switch works the same way, as does pressing the left button while the right one stays down.

On the strip, the right button ends any stroke, as the left one does, but must not select a swatch, so the selection also checks for `kLeftButton`. Dragging the eraser off the canvas and back therefore starts afresh where it returns. The hide and show calls around the drawing are needed just as much for erasing, because the driver restores the pixels saved under the arrow when it moves, and that would bring back what was wiped. Both tools run between the same pair of calls.

Tests should paint a line, erase across part of it with a jump of many pixels between two looks, and compare the whole screen with the expected squares removed. They should also erase at (0, 179) and check that row 180 keeps its colours, right-press a swatch and then paint to show that the colour is unchanged, and switch buttons between two looks to show that no connecting sweep appears. A case with both buttons down should still paint. The present checks on left-button painting should hold as they are.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr platform::Word kLeftButton = 1;
+constexpr platform::Word kRightButton = 2;
+constexpr int kEraserReach = 3;  // the eraser: a square of 7x7 pixels round the pointer
+
+// Calls visit(x, y) for each point of the line from (x1, y1) to (x2, y2), both ends
+// included, and returns how many points there were.
+template <typename Visit>
+int WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int scale = 2 * std::max(steps, 1);
+  // round(d * k / steps) as a floor of (2dk + steps) / 2steps; the offset of 1024 whole
+  // steps keeps the numerator positive, so that integer division floors.
+  constexpr int kOffset = 1024;
+  for (int k = 0; k <= steps; ++k) {
+    const int x = x1 + (2 * dx * k + steps + scale * kOffset) / scale - kOffset;
+    const int y = y1 + (2 * dy * k + steps + scale * kOffset) / scale - kOffset;
+    visit(x, y);
+  }
+  return steps + 1;
+}
+
+// Wipes the canvas to colour 0 under the eraser as it moves from (x1, y1) to (x2, y2).
+// The square is cut off at the canvas's edges, so the strip below stays whole.
+void EraseLine(int x1, int y1, int x2, int y2) {
+  Byte* video = platform::VideoMemory();
+  std::uint64_t writes = 0;
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    const int left = std::max(x - kEraserReach, 0);
+    const int right = std::min(x + kEraserReach, lumarc::Buffer::kWidth - 1);
+    const int top = std::max(y - kEraserReach, 0);
+    const int bottom = std::min(y + kEraserReach, kCanvasHeight - 1);
+    for (int row = top; row <= bottom; ++row) {
+      Byte* pixels = video + row * lumarc::Buffer::kWidth;
+      std::fill(pixels + left, pixels + right + 1, Byte{0});
+    }
+    writes += static_cast<std::uint64_t>((right - left + 1) * (bottom - top + 1));
+  });
+  platform::ChargeVideoWrites(writes);
+}
 
 }  // namespace
 
@@ -31,19 +70,11 @@
 }
 
 void PaintLine(int x1, int y1, int x2, int y2, Byte colour) {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  const int scale = 2 * std::max(steps, 1);
-  // round(d * k / steps) as a floor of (2dk + steps) / 2steps; the offset of 1024 whole
-  // steps keeps the numerator positive, so that integer division floors.
-  constexpr int kOffset = 1024;
   Byte* video = platform::VideoMemory();
-  for (int k = 0; k <= steps; ++k) {
-    const int x = x1 + (2 * dx * k + steps + scale * kOffset) / scale - kOffset;
-    const int y = y1 + (2 * dy * k + steps + scale * kOffset) / scale - kOffset;
+  const int points = WalkLine(x1, y1, x2, y2, [=](int x, int y) {
     video[y * lumarc::Buffer::kWidth + x] = colour;
-  }
-  platform::ChargeVideoWrites(static_cast<std::uint64_t>(steps) + 1);
+  });
+  platform::ChargeVideoWrites(static_cast<std::uint64_t>(points));
 }
 
 void Main() {
@@ -57,19 +88,21 @@
   lumarc::BlitRect(strip, 0, kCanvasHeight, lumarc::Buffer::kWidth, lumarc::Buffer::kHeight - kCanvasHeight);
   lumarc::ShowMouse();
 
-  bool stroke = false;  // the button was down on the canvas at the last look
+  platform::Word stroke = 0;  // the button that drew on the canvas at the last look, or 0
   int last_x = 0, last_y = 0;
   while (!platform::KeyWaiting()) {
     lumarc::WaitRetrace();
     platform::Word mx = 0, my = 0, buttons = 0;
     if (mouse) lumarc::ReadMouse(mx, my, buttons);
     const int x = mx, y = my;
-    if (!(buttons & kLeftButton)) {
-      stroke = false;
+    // The left button paints and picks, the right one erases; with both down the left counts.
+    const auto button = static_cast<platform::Word>(buttons & kLeftButton ? kLeftButton : buttons & kRightButton);
+    if (button == 0) {
+      stroke = 0;
     } else if (y >= kCanvasHeight) {
-      stroke = false;
+      stroke = 0;
       const int swatch = std::min(x / kSwatchWidth, kSwatches - 1);
-      if (swatch != chosen) {
+      if (button == kLeftButton && swatch != chosen) {
         chosen = swatch;
         DrawPicker(strip, chosen);
         lumarc::HideMouse();
@@ -77,13 +110,17 @@
         lumarc::ShowMouse();
       }
     } else {
-      if (!stroke) last_x = x, last_y = y;
+      if (stroke != button) last_x = x, last_y = y;
       // The driver's arrow is in video memory: drawn under it, the line would be lost
       // when the arrow moves, so the arrow is hidden while the line goes in.
       lumarc::HideMouse();
-      PaintLine(last_x, last_y, x, y, SwatchColour(chosen));
+      if (button == kLeftButton) {
+        PaintLine(last_x, last_y, x, y, SwatchColour(chosen));
+      } else {
+        EraseLine(last_x, last_y, x, y);
+      }
       lumarc::ShowMouse();
-      stroke = true;
+      stroke = button;
       last_x = x;
       last_y = y;
     }
